When the writer sets a history file aside, the tests check only the sentence it tells and, in part, the new file's name. A writer that emptied the old file on the way would pass them all. Please have the tests pin down that a file set aside still holds what it held: a damaged history, a file that is no database, another program's SQLite file, and the history of another site. They should also show that a history set aside for another site is usable again once its own site returns and it is renamed back.

The sentence told after a file is set aside names its new place, and the only use of that place is to find the old content there. The present tests stop just short of that point. They show that a file with a suitable name exists, or that the sentence mentions such a name, but none of these checks opens the file that was set aside.

SetsADamagedFileAsideAndBeginsANewOne is the clearest case. It writes temperature 1, calls damage(), opens a writer and appends temperature 2. Then it checks one sentence, one name from setAside(), the pattern of that name, and that the new history reads as 2. If the writer truncated the damaged file to zero bytes before renaming it, each of these checks would still hold.

With the stronger check, the same input tells the two behaviours apart. damage() overwrites the first 8192 bytes, so the content read straight afterwards is at least 8192 bytes long. After the writer has begun anew, the file set aside has to equal that content. A truncated file gives an empty string and fails, while a plain rename passes.

SetsAFileThatIsNoHistoryAside has the same gap, and there it matters more, because the file may belong to another program. The test creates a table recipes but puts no row in it, and at the end it only counts the files set aside. I put one row with the name soup into the table and read it back from the file set aside. The old count stays, but it becomes an ASSERT_EQ, since the lines after it need that file to exist.

For this SQLite file I don't compare bytes. The writer has to open it as a database to find out that it is no history, and SQLite may legitimately touch the header while doing so, for instance if the journal mode changes. What the owner cares about is the row, so the row is what I check. For the damaged history a byte comparison is right, because SQLite rejects a first page of x characters before it would write anything.

SetsTheHistoryOfAnotherSiteAsideAndTellsNothingOfIt checks the sentence up to ".other-site-" and goes no further. The bench's setAside() can't help here, because it only looks for names that contain "damaged-". So the test never confirms that the file exists. The header of setHistoryAside promises a rename of the file with its log, so both notifications of the first site must still be there.

That calls for a lookup that takes the obstacle's mark as a parameter. I add asideAs to the HistoryDamage fixture. It returns full paths that begin with file(), a dot and the mark, and it skips the -wal and -shm companions so that each database counts once. Widening setAside() would be the other way, but it lives in the shared bench and its present meaning is relied on by the count checks here.

Two more small helpers keep the tests short. bytesOf reads a file whole in binary mode, and valueIn opens a database and returns the first column of the first row as text. With valueIn the recipes check expects "soup" and the foreign history check expects "2". If the table were gone, SQLiteCpp would throw from the query, and the test would fail as it should.

I compare the byte contents inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of many kilobytes, which helps nobody. The failing line already says which file differs from which.

One kind of file is missing from these two tests: one that has never been a database. I add a case that writes a plain text of 38-byte lines until it has at least 10000 bytes, which gives 264 lines and 10032 bytes. SQLite reports a wrong header for it, just as it does after damage(), so it should take the same path. The text must come back unchanged, and the one sentence must contain the file's new name. I keep it well above 8192 bytes so that the case doesn't depend on how SQLite treats very short files.

The second new case asks whether a history set aside is any use later. A first site gets a notification with temperature 1 and is exported with exportSite. Then another site is created in its place, and its writer sets the first history aside. When the copy is imported, the first site is back, because the header of SiteFile says that copies and what is imported from them keep the original's identity.

At that point the test removes the second site's history and renames the first one back to file(). Reading must give 1, and after a further append of temperature 3 it must give 1 and 3. No file with the ".other-site-" mark may be left, because the only one was renamed back and the writer has no reason to make another. This covers the whole way round, from the obstacle to recovery, which a row count alone doesn't.

Connections need some care. The temporary writers in these tests are destroyed at the end of their statements, which writes what waits and closes the file, so the renames happen on closed histories. valueIn opens its database for reading and writing, because a read-only connection to a database in WAL mode can leave its companion files behind. In the recipes test the connection other is still open, but its statements have committed, so a second connection can read the row.

I deliberately assert nothing about told in the case where the site returns. Whether a writer has anything to say about a file that was refused and then put back is probably nothing, but no header promises it, and the point is the content. The new calls need only <iterator>, <string> and <vector> from the standard library, and the opening comment gains a clause saying that a file set aside keeps what it held.

@@ -1,12 +1,16 @@
 /*
  * Tests how the writer treats a file that is damaged, held by another writer, left open by a
  * process that died, not a history at all, or the history of another site. It also tests how a
- * reader reports one unreadable row and reads on. Each test uses the bench's `writer()`,
- * `reader()`, `file()`, `site()`, `told` and `setAside()`.
+ * reader reports one unreadable row and reads on, and that a file which is set aside keeps what it
+ * held. Each test uses the bench's `writer()`, `reader()`, `file()`, `site()`, `told` and
+ * `setAside()`.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,29 @@
 
 class HistoryDamage : public HistoryBench {
   protected:
+    /// The paths of the files set aside with that mark ("damaged-", "other-site-") behind the history's name.
+    /// Their companions are left out, so that each file counts once.
+    std::vector<std::string> asideAs(const std::string& mark) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (const auto path = entry.path().string();
+                path.starts_with(file() + "." + mark) && !path.ends_with("-wal") && !path.ends_with("-shm"))
+                found.push_back(path);
+        return found;
+    }
+
+    /// All that a file holds.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream bytes(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+    }
+
+    /// The first column of the first row that the query finds in that database, as text.
+    static std::string valueIn(const std::string& path, const char* query) {
+        SQLite::Database kept(path, SQLite::OPEN_READWRITE);
+        return kept.execAndGet(query).getString();
+    }
+
     /// A history that a process that died left behind, with damage in the middle, where nobody reads who only
     /// appends.
     void leaveDamaged(int notifications) {
@@ -90,6 +117,7 @@
 TEST_F(HistoryDamage, SetsADamagedFileAsideAndBeginsANewOne) {
     writer()->append(kRoof, std::nullopt, kStart, batch(1));
     damage();
+    const auto damaged = bytesOf(file());
     {
         const auto to = writer();
         ASSERT_TRUE(to);
@@ -104,16 +132,38 @@
     // then Z.
     EXPECT_THAT(setAside()[0], testing::MatchesRegex(".*-history.damaged-20..-..-..T......Z"));
     EXPECT_THAT(temperatures(kRoof), ElementsAre(2));
+    // The file set aside is the damaged one, byte for byte, for whoever wants to rescue something.
+    const auto aside = asideAs("damaged-");
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_TRUE(bytesOf(aside[0]) == damaged);
+}
+
+TEST_F(HistoryDamage, SetsAFileThatIsNoDatabaseAsideWithAllThatItHolds) {
+    std::string notes;
+    while (notes.size() < 10000) notes += "Not a database, but somebody's notes.\n";
+    std::ofstream(file(), std::ios::binary) << notes;
+    writer()->append(kRoof, std::nullopt, kStart, batch(1));
+    const auto aside = asideAs("damaged-");
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_TRUE(bytesOf(aside[0]) == notes);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(told[0], HasSubstr(fs::path(aside[0]).filename().string()));
+    EXPECT_THAT(temperatures(kRoof), ElementsAre(1));
 }
 
 TEST_F(HistoryDamage, SetsAFileThatIsNoHistoryAside) {
     // A valid SQLite file with a table of its own, which the writer must not take for a history.
     SQLite::Database other(file(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     other.exec("CREATE TABLE recipes(name TEXT)");
+    other.exec("INSERT INTO recipes VALUES('soup')");
     ASSERT_TRUE(writer());
     ASSERT_EQ(told.size(), 1U);
     EXPECT_THAT(told[0], HasSubstr("it is no history"));
-    EXPECT_EQ(setAside().size(), 1U);
+    ASSERT_EQ(setAside().size(), 1U);
+    // Whoever the file belongs to finds his row in it.
+    const auto aside = asideAs("damaged-");
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(valueIn(aside[0], "SELECT name FROM recipes"), "soup");
 }
 
 TEST_F(HistoryDamage, FindsDamageThatAProcessLeftBehindAndTellsTheNewFileWhoWatches) {
@@ -182,6 +232,34 @@
     EXPECT_THAT(temperatures(kRoof), ElementsAre(3));
     ASSERT_EQ(told.size(), 1U);
     EXPECT_THAT(told[0], HasSubstr("belongs to another site; it is now " + file() + ".other-site-"));
+    // The file is where the sentence says, with both notifications of the first site.
+    const auto aside = asideAs("other-site-");
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_THAT(told[0], HasSubstr(aside[0]));
+    EXPECT_EQ(valueIn(aside[0], "SELECT COUNT(*) FROM notifications"), "2");
+}
+
+TEST_F(HistoryDamage, GoesOnWithAHistoryThatWasSetAsideWhenItsSiteReturns) {
+    const std::string copy = folder.path() + "/copy";
+    ASSERT_TRUE(SiteFile::create(site()));
+    writer()->append(kRoof, std::nullopt, kStart, batch(1));
+    ASSERT_TRUE(exportSite(site(), copy, /*replace=*/false));
+
+    // Another site takes the place of the first, and its writer sets the first one's history aside.
+    fs::remove(site());
+    ASSERT_TRUE(SiteFile::create(site()));
+    writer()->append(kRoof, std::nullopt, kStart, batch(2));
+    const auto aside = asideAs("other-site-");
+    ASSERT_EQ(aside.size(), 1U);
+
+    // The copy brings the first site back with its identity, so its old history fits again.
+    ASSERT_TRUE(importSite(copy, site(), /*replace=*/true));
+    fs::remove(file());
+    fs::rename(aside[0], file());
+    EXPECT_THAT(temperatures(kRoof), ElementsAre(1));
+    writer()->append(kRoof, std::nullopt, kStart.plus(1), batch(3));
+    EXPECT_THAT(temperatures(kRoof), ElementsAre(1, 3));
+    EXPECT_THAT(asideAs("other-site-"), testing::IsEmpty());
 }
 
 TEST_F(HistoryDamage, StaysWithASiteThatIsImportedFromItsOwnCopy) {
